The object site's events that carry a rectangle spell out its four edges one argument at a time. NotifyRectChanged, AdjustTrackRect, rectRequest and InvalidateRect each repeat that list, and each picks its own way to stand in for a missing rectangle. In rectRequest the whole call is even written twice. The argument order is part of what event handlers rely on, so a slip in one copy would be easy to make and hard to spot. Please have the edge order and the missing-rectangle rules stated once. Handlers and callers must see the same arguments, order and result codes as today.

Four functions of KTObj30Container turn a KTRect into event arguments, and all of them do it by hand. NotifyRectChanged lists twelve variants: four references into rect, then the values of two more rectangles. AdjustTrackRect lists four references, four values and the output pointer. InvalidateRect lists four values. rectRequest lists four references in one branch and four null pointers in the other. The order is left, top, right, bottom in each of them, but nothing except careful typing keeps it that way.

The handling of a missing rectangle is scattered too. NotifyRectChanged and AdjustTrackRect each declare a zero rectangle z and bind a reference to either the argument or z. InvalidateRect makes a copy with a conditional. rectRequest chooses between two complete calls of fire, because its null case needs typed null pointers and not zeros. There are really just two rules here: by value, a missing rectangle becomes four zeros, and by reference, it becomes four VT_BYREF_I4 nulls.

The repetition comes from the shape of fire. It takes an initializer_list, and such a list can only be written out in place, so a helper has no way to contribute four elements to it. fireArgs does take a vector, but at present it only delivers: the signature test and the three leading arguments live in fire. A function that built its own vector and called fireArgs directly would therefore send an event without the report, the layer number and the wrapper.

So I move the signature test and the three leading arguments from fire into fireArgs, which inserts them at the front of the vector it is given. fire then just copies its list into a vector and passes it on, so the events with simple arguments can keep their short brace form. Both signatures stay as they are. Both functions are private members of the site, so the shift of responsibility between them concerns nobody outside the class.

With that in place, two small file-local helpers carry the rules. addEdgeRefs appends the four edges by reference, or four typed nulls for a null rectangle. addEdges appends the four values, or zeros for a null rectangle. I considered helpers that return one variant per edge, since these would fit into the existing brace lists, but every call would still have to name the four edges in order, and that is the very thing I want written once.

The result codes need a check, because two tests now share one condition. Today a wrapper without its signature gets -1 from fire, and a site without an engine gets -1 from fireArgs. The combined condition in fireArgs gives -1 for either, before anything is inserted or delivered. The suppression tests and the -4 answers for missing pointers stay in the calling functions, ahead of the vector, so their precedence is unchanged.

Pointer lifetime matters more than usual here. The KTArgList points into the vector's storage, so the insertion at the front has to happen before the list is made, and it does. The variants made by addEdgeRefs point at the rectangle and not into the vector, so a reallocation while arguments are being appended cannot invalidate them. In rectRequest they point at copy, a local variable that outlives the event, and the caller's rectangle is still written only when the result is 0. In NotifyRectChanged they point at the caller's own rectangle, as they do now.

Take NotifyRectChanged with rect {10, 20, 110, 220}, a null and b {0, 0, 100, 200}, on a layer whose index is 2. The present lines send fifteen arguments: the report, 3, the wrapper, references to the four edges of rect, four zeros for a, and then 0, 0, 100, 200. Under the new lines the vector first holds the last twelve of these, and fireArgs then puts the report, 3 and the wrapper in front. The handler gets the same fifteen in the same order. If it stores 15 through the fourth argument, rect->left becomes 15 in both cases.

For rectRequest with a null rect, the present code takes its second branch and sends seven arguments, of which the last four are VT_BYREF_I4 with a null address. The new code passes a null to addEdgeRefs and arrives at the same seven. Inserting at the front does shift the arguments already collected, but there are at most twelve of them and each is a 16-byte variant, so I accept that in exchange for callers that list only their own arguments.

A test should use a sink that records the type code and value of every argument. It should pin down fifteen arguments for NotifyRectChanged, twelve for AdjustTrackRect, and seven each for InvalidateRect and rectRequest, all with and without the optional rectangles. It should also check that rectRequest leaves the caller's rectangle alone when the sink changes an edge and then fails, and that NotifyRectChanged keeps such a change. An event without arguments of its own, such as 20005, should still arrive with exactly the three leading ones.

@@ -30,6 +30,21 @@
     if (!from || from->QueryInterface(&iid, &p) != 0)
         return nullptr;
     return static_cast<T*>(p);
+}
+
+// Appends the edges of rect by reference, or four typed null pointers without a rectangle.
+void addEdgeRefs(std::vector<KTVariant>& args, KTRect* rect)
+{
+    for (int32_t KTRect::*edge : {&KTRect::left, &KTRect::top, &KTRect::right, &KTRect::bottom})
+        args.push_back(KTVariant::pointer(VT_BYREF_I4, rect ? &(rect->*edge) : nullptr));
+}
+
+// Appends the edges of rect by value, or four zeros without a rectangle.
+void addEdges(std::vector<KTVariant>& args, const KTRect* rect)
+{
+    const KTRect r = rect ? *rect : KTRect{0, 0, 0, 0};
+    for (int32_t edge : {r.left, r.top, r.right, r.bottom})
+        args.push_back(KTVariant::i4(edge));
 }
 
 } // namespace
@@ -77,8 +92,15 @@
 
 KTResult KTObj30Container::fireArgs(int32_t event, std::vector<KTVariant>& args)
 {
-    if (!engine_)
-        return -1;
+    // A deleted wrapper raises nothing, whatever its library object asks.
+    if (!engine_ || !object_->hasSignature())
+        return -1;
+    // Three arguments lead each event raised here: the report, the layer's number and the wrapper.
+    // The number counts from 1, so index 2 is sent as 3, and 0 means that no layer is bound. The
+    // event's own arguments follow in the order given.
+    args.insert(args.begin(), {KTVariant::dispatch(report_),
+                               KTVariant::ui2(uint16_t(layer_ ? layer_->GetIndex() + 1 : 0)),
+                               KTVariant::dispatch(object_)});
     // The list points into the vector's own storage, so the vector must neither grow nor go away
     // until the event has returned.
     KTArgList list{args.data(), int32_t(args.size())};
@@ -87,17 +109,7 @@
 
 KTResult KTObj30Container::fire(int32_t event, std::initializer_list<KTVariant> extra)
 {
-    // A deleted wrapper raises nothing, whatever its library object asks.
-    if (!object_->hasSignature())
-        return -1;
-    std::vector<KTVariant> args;
-    // Three arguments lead each event raised here: the report, the layer's number and the wrapper.
-    // The number counts from 1, so index 2 is sent as 3, and 0 means that no layer is bound. The
-    // event's own arguments follow in the order given.
-    args.push_back(KTVariant::dispatch(report_));
-    args.push_back(KTVariant::ui2(uint16_t(layer_ ? layer_->GetIndex() + 1 : 0)));
-    args.push_back(KTVariant::dispatch(object_));
-    args.insert(args.end(), extra);
+    std::vector<KTVariant> args(extra);
     return fireArgs(event, args);
 }
 
@@ -126,19 +138,14 @@
         return -1;
     if (!rect)
         return -4;
-    const KTRect z{0, 0, 0, 0};
-    const KTRect& r1 = a ? *a : z;
-    const KTRect& r2 = b ? *b : z;
     // The edges of rect are passed by reference into the caller's own rectangle, so a handler's
     // change lands there directly, even if the event then fails. The two other rectangles travel
     // by value, with zeros for a missing one.
-    return fire(20007, {KTVariant::pointer(VT_BYREF_I4, &rect->left),
-                        KTVariant::pointer(VT_BYREF_I4, &rect->top),
-                        KTVariant::pointer(VT_BYREF_I4, &rect->right),
-                        KTVariant::pointer(VT_BYREF_I4, &rect->bottom),
-                        KTVariant::i4(r1.left), KTVariant::i4(r1.top), KTVariant::i4(r1.right),
-                        KTVariant::i4(r1.bottom), KTVariant::i4(r2.left), KTVariant::i4(r2.top),
-                        KTVariant::i4(r2.right), KTVariant::i4(r2.bottom)});
+    std::vector<KTVariant> args;
+    addEdgeRefs(args, rect);
+    addEdges(args, a);
+    addEdges(args, b);
+    return fireArgs(20007, args);
 }
 
 KTResult KTObj30Container::AdjustTrackRect(uint32_t* out, KTRect* rect, const KTRect* extent)
@@ -151,14 +158,11 @@
     if (!out || !rect)
         return -4;
     *out = 0;
-    const KTRect z{0, 0, 0, 0};
-    const KTRect& e = extent ? *extent : z;
-    return fire(20008, {KTVariant::pointer(VT_BYREF_I4, &rect->left),
-                        KTVariant::pointer(VT_BYREF_I4, &rect->top),
-                        KTVariant::pointer(VT_BYREF_I4, &rect->right),
-                        KTVariant::pointer(VT_BYREF_I4, &rect->bottom), KTVariant::i4(e.left),
-                        KTVariant::i4(e.top), KTVariant::i4(e.right), KTVariant::i4(e.bottom),
-                        KTVariant::pointer(VT_BYREF_UI4, out)});
+    std::vector<KTVariant> args;
+    addEdgeRefs(args, rect);
+    addEdges(args, extent);
+    args.push_back(KTVariant::pointer(VT_BYREF_UI4, out));
+    return fireArgs(20008, args);
 }
 
 KTResult KTObj30Container::GetWindow(uint32_t* out)
@@ -210,14 +214,9 @@
     // unlike in NotifyRectChanged. Without a rectangle four typed null pointers are sent, so the
     // event keeps the same number of arguments.
     KTRect copy = rect ? *rect : KTRect{0, 0, 0, 0};
-    const KTResult r = rect ? fire(event, {KTVariant::pointer(VT_BYREF_I4, &copy.left),
-                                           KTVariant::pointer(VT_BYREF_I4, &copy.top),
-                                           KTVariant::pointer(VT_BYREF_I4, &copy.right),
-                                           KTVariant::pointer(VT_BYREF_I4, &copy.bottom)})
-                            : fire(event, {KTVariant::pointer(VT_BYREF_I4, nullptr),
-                                           KTVariant::pointer(VT_BYREF_I4, nullptr),
-                                           KTVariant::pointer(VT_BYREF_I4, nullptr),
-                                           KTVariant::pointer(VT_BYREF_I4, nullptr)});
+    std::vector<KTVariant> args;
+    addEdgeRefs(args, rect ? &copy : nullptr);
+    const KTResult r = fireArgs(event, args);
     if (r == 0 && rect)
         *rect = copy;
     return r;
@@ -247,9 +246,9 @@
         return -1;
     // A missing rectangle is sent as four zeros, which a handler cannot tell from an empty one at
     // the origin.
-    const KTRect r = rect ? *rect : KTRect{0, 0, 0, 0};
-    return fire(20017, {KTVariant::i4(r.left), KTVariant::i4(r.top), KTVariant::i4(r.right),
-                        KTVariant::i4(r.bottom)});
+    std::vector<KTVariant> args;
+    addEdges(args, rect);
+    return fireArgs(20017, args);
 }
 
 KTResult KTObj30Container::ConvertRect(const KTRect* in, KTRect* out, int32_t mode)
